The archive extractor tests check unsafe names, normalised names and the size limit with ZIP packages only, although gzip-compressed tar packages are accepted too. Several checks also run on a staging folder that still holds files from an earlier package, so they cannot show what the latest package wrote or whether a refused one left anything behind. Please cover unsafe paths, normalised paths and the declared size limit for tar packages as well. Make every unpacking in these tests start from an empty staging folder, and check the staging folder after format and read refusals. Only the tests should change.

The extractor accepts two kinds of package, a ZIP and a tar compressed with gzip, and it picks the kind from the address path. The tests are much stricter with the first kind than with the second. `UnsafeCase` holds a `ZipBuilder::Member`, so its unsafe names can only arrive in a ZIP. The normalisation test builds its package with `ZipBuilder`, and so do both packages around the 1000-byte limit. The tar checks in `ReadsTheKindFromTheAddressPath` use only harmless names.

That matters because the two kinds are probably read by different code before they reach the shared rules. The header says that the listing of either kind goes through `validateRemoteArchive` and that every entry is written through `StagingFolderWriter`. If the tar side someday fills in a name or a declared size differently, a ZIP test cannot notice. The tests should state the same expectations for both kinds.

The second weakness is in `unpack()`. It overwrites the archive but leaves the staging folder as the earlier call left it, and its comment tells a test to clear the folder itself if it needs to. `BoundsTheDeclaredAndTheWrittenSizes` does that by hand before the understated package and ignores the results of `removeRecursively()` and `mkpath()`. `ReadsTheKindFromTheAddressPath` does not clear the folder at all.

The consequence is concrete. The first call there unpacks the tar under `/pkg/tool-1.0.0.tar.gz`, and `bundle/run.sh` then reads `echo`. The second call uses the same bytes under `/tool.tgz` and checks only that the failure text is empty. Reading `bundle/run.sh` at that point would prove little, because `echo` is already there from the first call. An extractor that returned without writing would give the same result.

The refusals that follow have the same problem. After the bz2 address, the plain tar and the two unreadable ZIPs, the folder still holds the bundle. Comparing `tree()` with `untouchedTree()` there would fail under the present `unpack()`, even when the refused package wrote nothing. So the tests cannot say anything about leftovers until the folder is emptied between calls.

I therefore make `unpack()` remove the staging folder and create it again before it writes the package. It returns a `QString`, so the fatal `ASSERT_TRUE` does not compile there, and I use `EXPECT_TRUE` on both calls. A failed cleanup is then reported instead of ignored. The alternative is a separate reset helper that each test calls, but that keeps the rule which is easy to forget. As far as I can tell no test depends on files surviving from one call to the next, and the size test already works against that.

Emptying the folder before a call does not hide what the extractor does during it. The refusal checks look at the tree after `unpack()` returns, so a deleted staging folder or a file left in it still shows up. The archive lies beside the staging folder rather than inside it, and it is still overwritten on each call as before.

With that in place, one test can run several packages in a loop. I add a small struct, `PackageCase`, that pairs the address path with the package bytes. `SCOPED_TRACE` prints the path, so a failure says whether the ZIP or the tar broke the expectation. I prefer this to another parameterised fixture, because the ZIP in the normalisation test sets `deflate` for one member and leaves the others as they are. A common packing function would have to lose that detail or grow an option for it.

For the unsafe names I write one tar test that loops over `../x`, `/etc/x`, `C:\x`, `a\..\..\x` and `a/../../x`. Each package has a harmless `README` first, so checking names during writing would leave that file in the tree. Take `a/../../x` as an example. It climbs out of the folder after normalisation, so the expected text is `插件压缩包包含不安全路径或链接`, the tree must equal `untouchedTree()`, and the canary must still read `canary`. The links stay with the ZIP cases, because `tarGzip` writes only plain files and folders.

The normalisation test keeps its ZIP members and gains a tar with the same four names. The entry `a/../b` must give a file `b` containing `bee` and no folder `a`, and `docs\readme.txt` must appear under `docs/`. The tool of 100000 bytes must come back unchanged and without the owner's execute permission. Today those expectations hold for the ZIP only; with the loop each of them is checked again for the tar, from a folder that the ZIP has not filled.

For the declared sizes I use the same contents in both kinds. With a limit of 1000, 600 and 401 bytes add up to 1001, so both packages must give `插件解压后大小超过上限: 1000 字节` and leave the tree untouched. With 600 and 400 bytes the sum is exactly 1000 and both must unpack. I also read `a` and `b` back, because an empty failure text alone does not show that the files arrived complete.

The tar that just fits pins one more point. Its decompressed stream is longer than 1000 bytes, since each entry has a header and padding. `PluginArchiveLimits` has a separate allowance, `kTarOverheadBytes`, for exactly that. If someone counted the whole stream against `maxUnpackedBytes`, this case would be refused and the test would fail. Neither tar here comes near the allowance, so the declared sizes decide the outcome.

The understated ZIP keeps its expectations: the limit of 100000, the refusal text and the bound on the partial file. Only its manual cleanup goes, because `unpack()` now does it. I do not try to build a tar counterpart, since `declaredUncompressed` exists only on `ZipBuilder::Member` and the tar helper takes names and data alone.

In the test for the kind, I read `bundle/plugin.json` and `bundle/run.sh` after the `.tgz` call and compare the tree after each of the four refusals. The documented order supports this, because the listing is read as a whole before any entry is written, so an unsupported or unreadable package should fail in that first pass. The comments at the top of the file and in `unpack()` also have to change, because one names `SetUp` as the source of the empty folder and the other says that earlier files stay. No existing expectation is dropped or weakened.

@@ -3,8 +3,9 @@
  * what the package asked for. Each test makes its bytes with ZipBuilder or the tar helpers and
  * hands them to unpack(), which writes them to the archive path, runs extractPluginArchive and
  * turns a KestrixException into its text. The tests then look at files in the staging folder, at
- * the listing of the whole temp folder or at the canary. SetUp creates the staging folder first,
- * and the refusal tests expect it to be still there and empty.
+ * the listing of the whole temp folder or at the canary. unpack() empties the staging folder before
+ * each package, and the refusal tests expect it to be still there and empty. Paths and declared
+ * sizes are checked with both kinds of package, a ZIP and a gzip-compressed tar.
  */
 #include "kestrix_gui_core/services/plugins/plugin_archive_extractor.h"
 #include "kestrix_gui_core/utils/kestrix_exception.h"
@@ -46,8 +47,10 @@
     // The failure text, or "" when the package was unpacked.
     QString unpack(const QByteArray &package, const QString &urlPath = "/tool.zip", PluginArchiveLimits limits = {})
     {
-        // Overwrites the package of an earlier call, while the staging folder keeps what that call
-        // unpacked; a test that needs it empty has to clear it.
+        // Nothing of an earlier call stays: the staging folder is emptied and the package is
+        // overwritten, so a test can unpack several packages and look at each result by itself.
+        EXPECT_TRUE(QDir(staging()).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(staging()));
         writeTestFile(archive(), package);
         try {
             awaitTask(extractPluginArchive(archive(), urlPath, staging(), limits));
@@ -85,6 +88,12 @@
     QTemporaryDir root;
 };
 
+// A package and the address path that tells its kind, for a test that expects the same of both kinds.
+struct PackageCase {
+    const char *urlPath;
+    QByteArray bytes;
+};
+
 struct UnsafeCase {
     const char *name;
     ZipBuilder::Member member;
@@ -119,24 +128,43 @@
                                            UnsafeCase{"LinkInsideBundle", {.name = "bin/link", .linkTarget = "tool"}}),
                          [](const ::testing::TestParamInfo<UnsafeCase> &info) { return std::string(info.param.name); });
 
+// A tar goes through the same rules for names. The README comes first here too, so that checking
+// names while writing would leave it behind.
+TEST_F(PluginArchiveExtractorTest, RefusesUnsafeNamesInATarBeforeWritingAnything)
+{
+    for (const char *name : {"../x", "/etc/x", "C:\\x", "a\\..\\..\\x", "a/../../x"}) {
+        SCOPED_TRACE(name);
+        const QByteArray package = tarGzip({{"README", "first"}, {name, "evil"}});
+        EXPECT_EQ(unpack(package, "/tool.tgz"), "插件压缩包包含不安全路径或链接");
+        EXPECT_EQ(tree(), untouchedTree());
+        EXPECT_EQ(readTestFile(canary()), "canary");
+    }
+}
+
 TEST_F(PluginArchiveExtractorTest, WritesTheNormalisedNameOfAnEntryThatStaysInside)
 {
     // Normalising turns "a/../b" into "b", so folder "a" is never created, and the backslash in
     // the "docs" name becomes a folder separator.
-    const QByteArray package = ZipBuilder()
-                                   .directory("bin/")
-                                   .add({.name = "bin/tool", .data = QByteArray(100000, 'x'), .deflate = true})
-                                   .file("a/../b", "bee")
-                                   .file("docs\\readme.txt", "text")
-                                   .bytes();
-    EXPECT_EQ(unpack(package), "");
-    EXPECT_EQ(readTestFile(staging() + "/b"), "bee");
-    EXPECT_FALSE(QFileInfo::exists(staging() + "/a"));
-    EXPECT_EQ(readTestFile(staging() + "/bin/tool"), QByteArray(100000, 'x'));
-    EXPECT_EQ(readTestFile(staging() + "/docs/readme.txt"), "text");
-    // No permission bit comes from a package.
-    EXPECT_FALSE(QFileInfo(staging() + "/bin/tool").permission(QFileDevice::ExeOwner));
-    EXPECT_EQ(readTestFile(canary()), "canary");
+    const QByteArray tool(100000, 'x');
+    const QByteArray zip = ZipBuilder()
+                               .directory("bin/")
+                               .add({.name = "bin/tool", .data = tool, .deflate = true})
+                               .file("a/../b", "bee")
+                               .file("docs\\readme.txt", "text")
+                               .bytes();
+    const QByteArray tgz =
+        tarGzip({{"bin/", ""}, {"bin/tool", tool}, {"a/../b", "bee"}, {"docs\\readme.txt", "text"}});
+    for (const PackageCase &package : {PackageCase{"/tool.zip", zip}, PackageCase{"/tool.tgz", tgz}}) {
+        SCOPED_TRACE(package.urlPath);
+        EXPECT_EQ(unpack(package.bytes, package.urlPath), "");
+        EXPECT_EQ(readTestFile(staging() + "/b"), "bee");
+        EXPECT_FALSE(QFileInfo::exists(staging() + "/a"));
+        EXPECT_EQ(readTestFile(staging() + "/bin/tool"), tool);
+        EXPECT_EQ(readTestFile(staging() + "/docs/readme.txt"), "text");
+        // No permission bit comes from a package.
+        EXPECT_FALSE(QFileInfo(staging() + "/bin/tool").permission(QFileDevice::ExeOwner));
+        EXPECT_EQ(readTestFile(canary()), "canary");
+    }
 }
 
 TEST_F(PluginArchiveExtractorTest, ReadsTheKindFromTheAddressPath)
@@ -146,15 +174,22 @@
     EXPECT_EQ(readTestFile(staging() + "/bundle/run.sh"), "echo");
     EXPECT_FALSE(QFileInfo(staging() + "/bundle/run.sh").permission(QFileDevice::ExeOwner));
     EXPECT_EQ(unpack(tgz, "/tool.tgz"), "");
-
+    EXPECT_EQ(readTestFile(staging() + "/bundle/plugin.json"), "{}");
+    EXPECT_EQ(readTestFile(staging() + "/bundle/run.sh"), "echo");
+
+    // Each refusal comes before the first entry is written.
     EXPECT_EQ(unpack(tgz, "/tool.tar.bz2"), "暂不支持的插件包格式");
+    EXPECT_EQ(tree(), untouchedTree());
     // A tar without gzip is refused under a .tgz name: the address picks the kind, and the content
     // has to bear it out.
     EXPECT_EQ(unpack(plainTar({{"run.sh", "echo"}}), "/tool.tgz"), "暂不支持的插件包格式");
+    EXPECT_EQ(tree(), untouchedTree());
     // Nine characters cover the fixed prefix with its colon and space; the detail after it is not
     // compared.
     EXPECT_EQ(unpack(tgz, "/tool.zip").left(9), "插件包读取失败: ");
+    EXPECT_EQ(tree(), untouchedTree());
     EXPECT_EQ(unpack("not a package at all", "/tool.zip").left(9), "插件包读取失败: ");
+    EXPECT_EQ(tree(), untouchedTree());
 }
 
 TEST_F(PluginArchiveExtractorTest, RefusesMoreThanTheEntryLimit)
@@ -176,19 +211,29 @@
     const QString refused = "插件解压后大小超过上限: 1000 字节";
 
     // 600 + 401 bytes is 1001, one over the limit, and is refused from the declared sizes with
-    // nothing written; 600 + 400 is exactly 1000 and passes.
-    EXPECT_EQ(
-        unpack(ZipBuilder().file("a", QByteArray(600, 'a')).file("b", QByteArray(401, 'b')).bytes(), "/p.zip", limits),
-        refused);
-    EXPECT_EQ(tree(), untouchedTree());
-    EXPECT_EQ(
-        unpack(ZipBuilder().file("a", QByteArray(600, 'a')).file("b", QByteArray(400, 'b')).bytes(), "/p.zip", limits),
-        "");
+    // nothing written; 600 + 400 is exactly 1000 and passes. The headers and the padding of a tar
+    // are not counted as unpacked bytes.
+    const QByteArray first(600, 'a');
+    const QByteArray tooLong(401, 'b');
+    const QByteArray justFits(400, 'b');
+    for (const PackageCase &package :
+         {PackageCase{"/p.zip", ZipBuilder().file("a", first).file("b", tooLong).bytes()},
+          PackageCase{"/p.tgz", tarGzip({{"a", first}, {"b", tooLong}})}}) {
+        SCOPED_TRACE(package.urlPath);
+        EXPECT_EQ(unpack(package.bytes, package.urlPath, limits), refused);
+        EXPECT_EQ(tree(), untouchedTree());
+    }
+    for (const PackageCase &package :
+         {PackageCase{"/p.zip", ZipBuilder().file("a", first).file("b", justFits).bytes()},
+          PackageCase{"/p.tgz", tarGzip({{"a", first}, {"b", justFits}})}}) {
+        SCOPED_TRACE(package.urlPath);
+        EXPECT_EQ(unpack(package.bytes, package.urlPath, limits), "");
+        EXPECT_EQ(readTestFile(staging() + "/a"), first);
+        EXPECT_EQ(readTestFile(staging() + "/b"), justFits);
+    }
 
     // The directory says 10 bytes; the data inflates to 300000, more than one read: the count of written bytes
     // stops it while it arrives, before the reader could notice the lie at the end of the entry.
-    QDir(staging()).removeRecursively();
-    QDir().mkpath(staging());
     limits.maxUnpackedBytes = 100000;
     const QByteArray understated =
         ZipBuilder()
